Saving a large data set cannot be stopped. The save lets user-interface events run while it writes, but it never asks whether the user pressed Cancel, so someone who picked the wrong planes or folder must wait for the whole file. A long save should end soon after the user asks it to stop, at the same bounded rate at which it already processes events. The previous file at the target must stay as it was, the save must report that no file was written, and no error message should appear, because the user chose to stop.

While a section is being written, the present code calls `progress_.processEvents()` in three places: after a block in `inTurn` when `pacer_.due()` is true, after a block in the ring loop under the same condition, and each time the wait for a formatted block runs out after 40 ms. A click on Cancel can therefore be handled during the save, but nothing reads the result. The `Progress` interface already has `cancelRequested()`, documented as a request to stop a long operation that is polled at a bounded rate, and the section writer does not call it.

The natural moment to ask is right after `processEvents()`, because that call is what lets the click arrive. I put the two calls together in one private member, `stopRequested()`, and use it in the three places where events run today. The rate stays as it is: after a written block the pacer still decides, and in the wait loop the 40 ms timeout does. Asking once per block instead would ignore the bounded rate that the interface asks for, and asking only between sections would not help someone who saves a single large plane.

In `inTurn` a request simply returns false. The ring loop needs more care, because worker threads may be formatting blocks or waiting for a slot, and they must be joined before the ring goes away. So I do not return from inside the loop. A local `cancelled` ends the `for` loop, and control then reaches the existing shutdown, which sets `stop`, notifies every `slotFree` condition and joins the pool.

The wait loop also has to end when `holds[slot]` is still not `i`. There I set `stop` after the lock is taken again, since the workers read that flag under the same mutex. The `while` condition then fails and the existing `if (stop) break;` leaves the loop. A worker that is in the middle of a block finishes that block first, so the save ends shortly after the request rather than at that instant.

`stop` can now mean that memory ran out or that the user cancelled, so the order of the checks after the join matters. I test `cancelled` before `noMemory`: if a worker fails to allocate just as the user cancels, an error box about a save the user has given up would only be noise. A failed write breaks out of the loop before the next poll, so `failed` and `cancelled` are never both true and the write error is still shown.

Suppose a section has 300 blocks and the user presses Cancel while block 5 is being written. Today the next due poll handles the click, the loop goes on to block 299, and the section returns true. With the change, that poll sets `cancelled`, the workers are joined and `write` returns false. With `c.base` and `c.out` both chosen and the request arriving in the baseline section, `writeDataFile` calls `file.discard()` and returns `finish(false)`, so the converted section is never started. If `cancelRequested()` returns false, the same blocks are written in the same order as now.

Callers need no new code. A false result already means that no file was written, and the `DataSet` overload sets `saveCheck` only on success, so the data still counts as unsaved. The default `cancelRequested()` returns false, so a run with `SilentProgress` cannot be cancelled. The batch tool also tests the result, and probably treats false as a failed output, which suits a cancelled one. It remains to be checked that the desktop clears an earlier Cancel before a save starts, because a leftover request would end the save at its first poll.

A test should use a fake `Progress` whose `cancelRequested()` returns true, with a data set large enough that the save outlasts the pacer's interval. It should expect a false result, an unchanged file at the target, no call to `ask`, and the previous status text restored. A save too short for any poll should still succeed with that same fake, because nothing asks the question outside the existing polls.

@@ -91,11 +91,13 @@
   SectionWriter(OutputFile& file, Messages& messages, Progress& progress)
       : file_(file), messages_(messages), progress_(progress), threads_(threadCount(0)) {}
 
-  // One section; false (message shown) when a write failed.
+  // One section; false when it could not be written (message shown) or when the user asked to
+  // stop (no message: it is what the user wanted).
   bool write(const SeriesData& data, int plane, char delim, bool dots, bool withLabels);
 
 private:
   bool fail(const TextBlock& block, std::size_t offset, char delim);
+  bool stopRequested();
 
   OutputFile& file_;
   Messages& messages_;
@@ -114,6 +116,13 @@
   return false;
 }
 
+// Lets pending events run, a click on Cancel among them, and tells whether the user has asked the
+// save to stop. Called at a bounded rate: when the pacer is due or a wait for a block timed out.
+bool SectionWriter::stopRequested() {
+  progress_.processEvents();
+  return progress_.cancelRequested();
+}
+
 bool SectionWriter::write(const SeriesData& data, int plane, char delim, bool dots, bool withLabels) {
   if (withLabels) {
     std::string line;
@@ -152,7 +161,7 @@
       }
       std::size_t written = 0;
       if (!file_.write(block.data.data(), block.used, &written)) return fail(block, written, delim);
-      if (pacer_.due()) progress_.processEvents();
+      if (pacer_.due() && stopRequested()) return false;
     }
     return true;
   };
@@ -211,8 +220,9 @@
   if (pool.empty()) return inTurn(0);
 
   bool failed = false;
+  bool cancelled = false;  // the user asked to stop; only this thread reads and sets it
   std::size_t failedSlot = 0, failedOffset = 0;
-  for (int64_t i = 0; i < blocks && !failed; ++i) {
+  for (int64_t i = 0; i < blocks && !failed && !cancelled; ++i) {
     const auto slot = std::size_t(i % slots);
     {
       std::unique_lock<std::mutex> lock(m);
@@ -220,8 +230,9 @@
         if (!blockReady.wait_for(lock, std::chrono::milliseconds(40),
                                  [&] { return stop || holds[slot] == i; })) {
           lock.unlock();
-          progress_.processEvents();
+          cancelled = stopRequested();
           lock.lock();
+          if (cancelled) stop = true;  // ends this wait; waiting workers are woken after the loop
         }
       }
       if (stop) break;
@@ -238,14 +249,18 @@
       writtenBlocks = i + 1;
     }
     slotFree[slot].notify_all();
-    if (pacer_.due()) progress_.processEvents();
+    if (pacer_.due()) cancelled = stopRequested();
   }
   {
     std::lock_guard<std::mutex> lock(m);
-    stop = true;  // workers still waiting for a slot give up; all blocks are written or it failed
+    // Workers still waiting for a slot give up: all blocks are written, it failed or the user
+    // cancelled.
+    stop = true;
   }
   for (std::condition_variable& free : slotFree) free.notify_all();
   for (std::thread& t : pool) t.join();
+  // Before the errors: a save the user gave up needs no message about memory.
+  if (cancelled) return false;
   if (noMemory) return outOfMemory();
   if (failed) return fail(ring[failedSlot], failedOffset, delim);
   return true;
@@ -332,7 +347,8 @@
   const bool chosen[3] = {c.in, c.base, c.out};
   for (int plane = kUnconverted; plane <= kConverted; ++plane) {
     if (!chosen[plane - 1]) continue;
-    // A section that fails part-way ends the save: the old file stays, nothing reports success.
+    // A section that fails or is cancelled part-way ends the save: the old file stays, nothing
+    // reports success.
     if (!sections.write(data, plane, delim, c.dots, withLabels)) {
       file.discard();
       return finish(false);
